The interruption test installs its own handling of SIGUSR1 and puts the old one back only after the transfer is done. If the test stops early because no pipe can be made, the changed handling stays in force for whatever runs next in the process. The previous handling should come back however the test ends. Separately, two tests spell out the same check that reading a file whole refuses a path, and only one of them names the path when it fails. State that check once, name the path in both tests, and keep what is verified today.

The interruption test changes state that belongs to the whole process. It fills a struct sigaction, installs it for SIGUSR1 with ::sigaction, keeps the old one in previous, and calls ::sigaction again after writer.join() to put it back. Between those two calls stands ASSERT_EQ(::pipe(ends), 0), and a failing ASSERT returns from the test body at once. On that path the restoring call is never reached.

A concrete case is a process that has used up its descriptors. ::pipe returns -1, the assertion fails, and the test returns. With the present lines, SIGUSR1 keeps the empty handler for the rest of the process, so a later test that depends on the default action of that signal would see something else. With the new lines the same -1 still fails the same assertion, but leaving the body destroys interruptions, and its destructor reinstates the saved action.

The fix that fits is an object whose lifetime is the period of the changed handling. I could move the pipe above the installation, but that only removes today's early exit. The next assertion somebody puts between the two calls would bring the problem back. A restoring call in front of each return does not work with ASSERT macros, because they return by themselves. A destructor covers each ordinary way out of the body without anyone having to remember it.

The installation itself can fail too, and that must stay fatal. If the test went on without a handler, ::pthread_kill with SIGUSR1 would apply whatever action was in force before, and the default one ends the process. ASSERT_EQ cannot be used inside a constructor, since it expands to a return with a value expression. So InterruptingSignal records whether ::sigaction succeeded, and the test asserts IsInstalled() directly after constructing it. The destructor checks the same flag, because after a failed installation previous_ holds no saved action worth writing back.

The order of destruction needs a thought. The object is the first local of the test, so it goes last, after the descriptor for the reading end and everything else declared below it. The previous action therefore returns slightly later than now, after the final expectations instead of right after the join. That is harmless: the signals go only to the writer thread, from inside the reading loop, and that thread has ended once writer.join() returns. The checks that follow send no signal.

The handler keeps its essential property, which is that SA_RESTART is not set. An empty handler with that flag would let the system resume many blocked calls by itself, and the test would lose much of its point. I keep the remark about SA_RESTART beside the assignment of sa_handler and explain it in the comment on the class. The comment in the test then only has to say why the data must still arrive whole. Copying is deleted, because two objects holding the same saved action would restore it twice.

The second repetition is smaller. The loop over refused paths and the test of the huge file both preset a 32-bit length to 99, call ReadLocalTextFile, and expect a null pointer and a length of 0. That is one statement, and it matches the contract of KELOUtility, which promises null and size 0 for a file it does not read. The two copies have already drifted apart: the loop adds the path to its failure messages, while the test of the huge file adds nothing.

ExpectNotReadWhole makes that statement in one place and always names the path. Take the file resized to 2^32 bytes. Under the present lines a correct refusal turns 99 into 0 and returns null, and both expectations hold; under the new lines the same two expectations hold on the same values. Both halves matter here, because 2^32 converted to a 32-bit number is also 0. A reader that merely truncated the size could report a length of 0 with a non-null buffer, and only the pointer check would catch it. The preset of 99 does the opposite job and exposes a refusal that leaves the length untouched.

I use EXPECT and not ASSERT inside the helper, so both facts are still reported and the loop goes on to the digest check and the next path, as it does now. The cost is that a failure is reported at a line of the helper instead of a line of the test. The path in the message makes up for that, together with the name of the running test. I leave the MD5 expectations in the loop, since the test of the huge file has no counterpart to them and sharing them would add a check with a different meaning.

No new test is needed, because these are tests themselves and every value they compare stays. Forcing ::pipe to fail would mean exhausting descriptors inside the test process, which is more fragile than the path it would cover. What has to be pinned down remains so: the transfer is whole in spite of SIGUSR1, and a refused path gives null and 0. The headers in use suffice, since ::sigaction is already called here and KELOUtility is already used in both places.

@@ -27,6 +27,37 @@
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) >= 0;
 }
+
+// Reading the file whole is refused: a null pointer, and a length reset from 99 to 0.
+void ExpectNotReadWhole(const std::string& path) {
+  std::uint32_t length = 99;
+  EXPECT_EQ(KELOUtility().ReadLocalTextFile(path, length), nullptr) << path;
+  EXPECT_EQ(length, 0u) << path;
+}
+
+// While it lives, the signal does nothing but interrupt: without SA_RESTART, a blocked read or
+// write can stop short. The previous action comes back at the end, however the test is left.
+class InterruptingSignal {
+ public:
+  explicit InterruptingSignal(int number) : number_(number) {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART
+    installed_ = ::sigaction(number_, &interrupt, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // To be asserted before the signal is sent: its default action would end the process.
+  bool IsInstalled() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // A descriptor has one owner. A move empties the source, an assignment closes what the target
 // held, Release gives the number up without closing it, and closing an empty one reports 0.
@@ -99,12 +130,9 @@
     EXPECT_FALSE(OpenRegularFileForReading(path, size, error)) << path;
     EXPECT_EQ(error, reason) << path;
     EXPECT_EQ(size, 0u) << path;
-    // Nor do those who read files whole take it for one.
-    std::uint32_t length = 99;
-    // Reading a file whole and hashing it refuse the same paths, leaving a length of 0 and an
-    // empty digest.
-    EXPECT_EQ(KELOUtility().ReadLocalTextFile(path, length), nullptr) << path;
-    EXPECT_EQ(length, 0u) << path;
+    // Nor do those who read files whole take it for one: reading and hashing refuse the same
+    // paths, and a refused hash leaves an empty digest.
+    ExpectNotReadWhole(path);
     std::string digest = "old";
     EXPECT_EQ(KELOAccessEncoder().AccessEncodeFileMD5(path, digest), 0u) << path;
     EXPECT_EQ(digest, "") << path;
@@ -113,12 +141,10 @@
 
 // Signals cut the writes of the other thread short, at any place.
 TEST(ReadAndWrite, WholeInSpiteOfInterruptions) {
-  // Without SA_RESTART, each SIGUSR1 can make a blocked read or write stop short. The data only
-  // arrives whole if WriteAll and ReadFull carry on after such stops.
-  struct sigaction interrupt {};
-  struct sigaction previous {};
-  interrupt.sa_handler = [](int) {};  // without SA_RESTART
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  // Each SIGUSR1 can make a blocked read or write stop short. The data only arrives whole if
+  // WriteAll and ReadFull carry on after such stops.
+  const InterruptingSignal interruptions(SIGUSR1);
+  ASSERT_TRUE(interruptions.IsInstalled());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const FileDescriptor reading(ends[0]);
@@ -144,7 +170,6 @@
     ::pthread_kill(writer.native_handle(), SIGUSR1);
   } while (size == slice.size());
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(error, 0) << "the end of the file is no error";
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
   // After end of file ReadSome returns 0; on an invalid descriptor it returns -1, and ReadFull
@@ -162,9 +187,7 @@
   const TemporaryFolder folder;
   const std::string path = folder.Write("huge", "");
   std::filesystem::resize_file(path, std::uint64_t{1} << 32);
-  std::uint32_t size = 99;
-  EXPECT_EQ(KELOUtility().ReadLocalTextFile(path, size), nullptr);
-  EXPECT_EQ(size, 0u);
+  ExpectNotReadWhole(path);
 }
 
 // Adding 978307200 turns the count into Unix time. It must lie from the first std::time reading to
